When the transparency log fuzz target finds a text that does not write back as the bytes it was read from, it prints one fixed sentence and aborts. That sentence does not show where the two texts part, how long each is or what they hold there, so every finding starts with a debugger. Make each of these byte comparisons report that on failure, readably even for binary input. A proof wrongly read as valid, and base64 that fails to decode, should also say which condition broke. What counts as a failure must stay the same.

The fuzz target's main promise is that a text which is read writes back as exactly the same bytes. When that breaks, `check` receives only a boolean and a fixed sentence. It prints `tlog_fuzz: ` and the sentence, then calls `std::abort()`. By then both strings have been compared and the result reduced to false, so the useful information is gone before anything is printed.

That is awkward because of the kind of defect these checks look for. A reader that is too lenient usually accepts one stray byte, such as a trailing newline, a leading zero or a loose base64 bit. The sentence "a proof does not write back as read" is the same for all of them. Whoever triages the input has to rerun it under a debugger or write a small program only to learn which byte was dropped or altered.

Two checks are also vaguer than they need to be. The last check on `reading` joins four conditions behind one sentence about an event numbered by its place. That sentence misleads when the real fault is that `checkProof` refused the proof, that the event is absent or that the canonical form differs. The base64 round trip compares an optional with a string, so a decoder that refuses its own encoder's output looks the same as one that returns wrong bytes.

I want one comparison helper, `checkSame`, which takes the bytes obtained, the bytes expected and the existing sentence. If the two are equal it returns at once. Otherwise it walks to the first position where they differ, or to the end of the shorter one, and reports that offset, both lengths and a short excerpt of each from that offset. Offsets count from 0, as an index into the input file does.

The simpler alternative is to give `check` a third parameter holding a detail string. For the comparisons this would mean building the detail before the call, on every input, even though it is almost never needed. In a fuzz target that wastes work on the path that runs constantly. It would also leave each call site to find the difference itself. With `checkSame`, the passing path costs one `string_view` comparison and the description is built only after a mismatch.

Printing and aborting should still happen in one place, so I move both into a small `[[noreturn]]` function, `fail`, which `check` and `checkSame` share. A plain `check` failure prints exactly the line it prints today, because the detail defaults to an empty string. In a `checkSame` failure the familiar sentence comes first and the detail follows on indented lines, so searching output for a known sentence still works wherever that sentence is kept.

The inputs are arbitrary bytes, so the excerpt cannot be printed raw. A NUL would cut a `%s` short, and control bytes could garble a terminal. I therefore keep printable ASCII as it is and write any other byte as `\xNN`. The backslash is escaped too, so that a literal backslash in the input cannot pass for an escape. Sixteen bytes from the first difference are enough to recognise the field while keeping a long input from flooding the output.

One edge case is a text that is a prefix of the other. The walk then stops at the shorter length, which is a valid start for `substr` and yields an empty view, and the excerpt says `(end)`. The offset can never exceed either size, so `substr` cannot throw. Another edge case is lifetime: the writers' results are temporaries bound to a `string_view` parameter, and they live until the call finishes, which is long enough.

Take base64 input `QR==`, and suppose the decoder wrongly ignored the stray bits and returned the single byte `A`. Encoding that byte gives `QQ==`. Today the output is only "base64 that is not the one encoding of its bytes". With the new code the same sentence is followed by a first difference at byte 1, 4 bytes expected with `"R=="` from there, and 4 bytes obtained with `"Q=="` from there. The cause is plain from the output alone.

Now suppose the decoder accepted `QQ==` followed by a newline. The present output would be identical to the previous case. The new output gives a first difference at byte 4, 5 bytes expected with `"\x0a"` from there, and 4 bytes obtained with `(end)` from there. These are two different bugs in a strict decoder, and they can now be told apart without rerunning anything.

For a proof read as valid I keep the four conditions in their present order, each with its own sentence: the check accepts the proof, the event is there, the canonical form equals the extra data, and the number is the index plus one. Before dereferencing I also test `proof->extra`. This asks for nothing new, since `checkProof` refuses a proof without extra data. The sentence about the place now stands for the number alone. For base64, I test that the decoder returned a value before comparing its bytes, so a refusal gets its own sentence.

None of this changes which inputs fail: each comparison has the same two operands as before, and the split conditions together amount to the old conjunction. The existing corpus should therefore behave as it does now. What deserves a check by hand is the report itself, by temporarily passing `checkSame` a differing pair, a prefix pair in each direction and a pair that differs in a NUL byte. The checks that compare no texts, such as the signature verdicts, keep their single sentence, because they have no two texts to set side by side.

@@ -29,12 +29,52 @@
 
 using namespace orv::ledger;
 
+// Says what is wrong, then `detail` (whole lines, or nothing), and stops the run.
+[[noreturn]] void fail(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "tlog_fuzz: %s\n%s", what, detail.c_str());
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "tlog_fuzz: %s\n", what);
-        std::abort();
-    }
+        fail(what);
+    }
+}
+
+// Up to 16 bytes of `text` from `at`, readable on one line: printable ASCII as it is, any other
+// byte (and the backslash) as \xNN; "(end)" when nothing is left there.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::string shown;
+    for (const char c : text.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown.empty() ? "(end)" : "\"" + shown + "\"";
+}
+
+// Checks that `got` is `expected` byte for byte; when it is not, says where the two first differ
+// (counted from 0), how long each is and what each holds from there.
+void checkSame(std::string_view got, std::string_view expected, const char* what)
+{
+    if (got == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    fail(what, "  first difference at byte " + std::to_string(at) + "\n  expected " +
+                   std::to_string(expected.size()) + " bytes, from there: " + excerpt(expected, at) + "\n  got " +
+                   std::to_string(got.size()) + " bytes, from there: " + excerpt(got, at) + "\n");
 }
 
 const SignerKey& fixedKey(KeyType type)
@@ -97,7 +137,7 @@
         check(!error.empty(), "a note refused without a reason");
         return;
     }
-    check(noteMessage(*note) == input, "a note does not write back as read");
+    checkSame(noteMessage(*note), input, "a note does not write back as read");
     check(!note->signatures.empty() && note->signatures.size() <= 100, "a note read with 0 or over 100 signatures");
     const SignerKey& log = fixedKey(KeyType::Ed25519);
     for (const NoteSignature& signature : note->signatures) {
@@ -108,7 +148,7 @@
         }
     }
     if (const auto checkpoint = parseCheckpoint(note->text, error)) {
-        check(checkpointText(*checkpoint) == note->text, "a signed checkpoint does not write back as read");
+        checkSame(checkpointText(*checkpoint), note->text, "a signed checkpoint does not write back as read");
     }
 }
 
@@ -116,11 +156,11 @@
 {
     std::string error;
     if (const auto key = parseVerifierKey(input, error)) {
-        check(verifierKeyText(*key) == input, "a verifier key does not write back as read");
+        checkSame(verifierKeyText(*key), input, "a verifier key does not write back as read");
         check(isValidKeyName(key->name) && key->publicKey.size() == 32, "a verifier key read with a bad part");
     }
     if (const auto key = SignerKey::parse(input, error)) {
-        check(key->text() == input, "a signing key does not write back as read");
+        checkSame(key->text(), input, "a signing key does not write back as read");
         const NoteSignature signature = signNoteText(*key, input);
         const SignatureCheck expected =
             key->type() == KeyType::Ed25519 ? SignatureCheck::Verified : SignatureCheck::Invalid;
@@ -139,13 +179,13 @@
 {
     std::string error;
     if (const auto checkpoint = parseCheckpoint(input, error)) {
-        check(checkpointText(*checkpoint) == input, "a checkpoint does not write back as read");
+        checkSame(checkpointText(*checkpoint), input, "a checkpoint does not write back as read");
     }
     const auto proof = parseProof(input, error);
     if (!proof) {
         return;
     }
-    check(proofText(*proof) == input, "a proof does not write back as read");
+    checkSame(proofText(*proof), input, "a proof does not write back as read");
     KeyRing trusted;
     trusted.add(fixedKey(KeyType::Ed25519).verifier());
     KeyRing witnesses;
@@ -158,16 +198,21 @@
     }
     const ProofReading reading = readProof(input, trusted, witnesses);
     check(reading.valid == reading.problem.empty(), "a proof read without a reason, or refused with none");
-    check(!reading.valid || (result.valid && reading.event && *proof->extra == canonicalForm(*reading.event) &&
-                             static_cast<std::uint64_t>(reading.event->number) == proof->index + 1),
-          "a proof read as valid is not of an event numbered by its place");
+    if (reading.valid) {
+        check(result.valid, "a proof read as valid that its check refuses");
+        check(reading.event && proof->extra, "a proof read as valid without an event");
+        checkSame(canonicalForm(*reading.event), *proof->extra,
+                  "a proof read as valid is not of the event in its extra data");
+        check(static_cast<std::uint64_t>(reading.event->number) == proof->index + 1,
+              "a proof read as valid is not of an event numbered by its place");
+    }
 }
 
 void checkCanonicalForm(std::string_view input)
 {
     std::string error;
     if (const auto event = parseCanonicalForm(input, error)) {
-        check(canonicalForm(*event) == input, "a canonical form does not write back as read");
+        checkSame(canonicalForm(*event), input, "a canonical form does not write back as read");
     } else {
         check(!error.empty(), "a canonical form refused without a reason");
     }
@@ -176,9 +221,11 @@
 void checkBase64(std::string_view input)
 {
     if (const auto bytes = base64Decode(input)) {
-        check(base64Encode(*bytes) == input, "base64 that is not the one encoding of its bytes");
-    }
-    check(base64Decode(base64Encode(input)) == std::string(input), "base64 does not decode to its bytes");
+        checkSame(base64Encode(*bytes), input, "base64 that is not the one encoding of its bytes");
+    }
+    const auto decoded = base64Decode(base64Encode(input));
+    check(decoded.has_value(), "the base64 of some bytes is refused");
+    checkSame(*decoded, input, "base64 does not decode to its bytes");
 }
 
 // The first 16 bytes are two sizes, the rest hashes: the verifiers must stay within their input
